The tests check the thermal profile's texts and column positions as a list of lines, but no test looks at the profile once it is on paper. A profile at the protocol's limit of 17 stages with 9 steps each runs over several pages, and a step that lands on the wrong page, slips out of its column or goes missing would go unnoticed. Please cover that largest profile as printed on A4: the heading in its gray box only once, every step on its own line under the right headings, and stage numbers only on first steps. Existing checks must stay as strict.

The thermal profile is the densest table in the report, and its printed form rests on two things agreeing: the list that AppendThermalProfileLines builds and the way CReportPrinter cuts that list into pages. ReportLines.h says that counting and printing walk the same list with the same line rule. A long profile is a good way to hold the code to that, because it crosses page breaks in the middle of a table.

The natural worst case comes from TProtocol.h: kMaxThermalStages is 17 and kMaxThermalSteps is 9, so a full protocol has 153 steps. With the three lines of the heading box that makes 156 lines. I prefer this to a small profile pushed down by blank lines, because it tests the limit of the record as well as the page break, and it needs no knowledge of the page height while the list is being built.

On A4 the printable height comes from 297 mm less an inch. That is 16837 twips less 1440, or 15397, and at 250 twips a line it gives 61 whole lines. So 156 lines need three pages. I assert both numbers before checking any position, because every expected page and height below depends on them, and a wrong page length should fail once rather than in hundreds of position checks.

To recognise a step in the PDF, I give each one its own hold time, one minute longer than the step before. Step 0 prints as 1:00 and step 152 as 153:00, which stays well inside the field's documented limit of 59999 seconds. Each of these words must occur exactly once in the whole file, so a step drawn on two pages fails just as a missing one does. The other columns can then hold simple repeated values, since they are checked by place.

Step 0 is on line 3 of page 1, so its top is expected at 36 + 12.5 * 3, which is 73.5 points. Step 58 is on line 61, which is line 0 of page 2, so 59:00 should appear at 36 points from the top there. Its column is the third one, at 45 + 75 * 2 = 195 points. Today nothing in these places would tell me if 59:00 were printed at the foot of page 1 instead.

The width I pass to AppendThermalProfileLines is 9000 twips rather than the printer's own width. A sixth of that is 1500 twips, or 75 points, so the column positions are whole numbers in points. The gap also leaves room for Temperature in bold at 10 points, which a 50 point column probably would not. The last column starts at 420 points, so its heading stays well clear of the right margin and should not trigger the shifting that long texts get.

Position alone has to be tolerant. I allow less than one point across and less than two points down, and lines are 12.5 points apart, so a word on a neighbouring line cannot pass. The check counts the words that match text, page and place together, and expects exactly one. That also keeps the numbers in the footer from being mistaken for stage or repeat numbers, because the footer is centred near the bottom of the page.

The page breaks fall inside stages: step 58 is the fifth step of stage 7, and step 119, the first on page 3, is the third step of stage 14. Neither page should therefore start with a stage number or a new heading. I count the words standing at the first column's left edge over all pages and expect 18, which is the Stage heading and one number for each of the 17 stages. A heading repeated on page 2, or a stage number on a later step, would raise that count.

The heading's box needs the rendered page, because a filled rectangle leaves no words behind. I sample at x = 320, between the Repeat heading at 270 and the Ramp Rate heading at 345. Line 2.0 gives row 61 and should be the section box's gray, #808080. Line 0.2 gives row 38, above the box, and line 2.75 gives row 70, between the box and the first step, so both should be white.

Rendering is already done twice here, with the same pdftoppm call written out in the box test and again in the ellipsis test. A third copy would be one too many, so I move it into RenderFirstPage, which takes the base name that the PDF and the PNG share. The pixel sampling of the box test moves into PixelAt for the same reason, and the local pixel lambda simply forwards to it, so its calls read as before. Since the helper calls std::system, I include cstdlib directly.

The move must not weaken anything. Today both tests assert the exit code of pdftoppm. RenderFirstPage returns a null image when that code is not zero, and each caller asserts that the image is not null, so a failed render still ends the test at the same point. Checking the exit code before loading also matters because an old PNG of the same name could still be lying in the output directory.

InkRightEnd now takes the image instead of a path. At present an image that fails to load has height 0, so the function returns -1, and the ellipsis test would report only a large distance between -1 and the right end of the words. With the image asserted first, that failure says what it is. A band without ink still gives -1, and the comparison with the words keeps its tolerance of 2.0.

I considered folding the new checks into the box test, since it already samples fills. That test runs on A5 landscape in colour and in grayscale, and its sampled rows depend on the order of its few lines. Putting 156 lines into it would disturb those rows and print the long table twice for nothing, so a test of its own is clearer.

What this pins down is the table as a reader sees it: one heading in its box, 153 steps in order, all six columns in place, and pages that cut the stream at the right line. It leaves the texts themselves to the formatting functions' own checks and uses only simple values for them. For example, an extension of 5 seconds should print as 0:05 and a temperature of 600 tenths as 60.0, followed by the unit as a separate word.

@@ -14,12 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 std::string Out(const std::string& name) { return std::string(APPS_TEST_OUT) + "/" + name; }
+
+// The first page of the printed file name + ".pdf" at 72 dpi; a null image when it cannot be
+// rendered. Needs pdftoppm on the path.
+QImage RenderFirstPage(const std::string& name)
+{
+    // With -singlefile the image is named exactly name + ".png", without a page number.
+    const std::string command = "pdftoppm -r 72 -png -singlefile '" + Out(name + ".pdf") + "' '" + Out(name) + "'";
+    // An image left by an earlier run must not stand in for one that was not written.
+    if (std::system(command.c_str()) != 0)
+        return QImage();
+    return QImage(QString::fromStdString(Out(name + ".png")));
+}
+
+// At 72 dpi a point is a pixel: line i's top at 36 + 12.5 i.
+QColor PixelAt(const QImage& page, double x, double line)
+{
+    return page.pixelColor(static_cast<int>(x), static_cast<int>(36 + 12.5 * line));
+}
 
 TEST(ReportLines, EachKindTakesItsLines)
 {
@@ -209,6 +228,75 @@
     }
 }
 
+// The largest profile a protocol holds: its heading once, in its box, then
+// every step on a line of its own under the headings, across the page breaks.
+TEST(ReportLines, TheLargestThermalProfilePrintsAsATableOverThreePages)
+{
+    const int stepTotal = kMaxThermalStages * kMaxThermalSteps;
+    TAGTPROTOCOL p;
+    p.stageCount = kMaxThermalStages;
+    for (int i = 0; i < stepTotal; ++i) {
+        TAGTCYCLE& stage = p.stages[i / kMaxThermalSteps];
+        stage.repetitions = static_cast<uint16_t>(21 + i / kMaxThermalSteps);
+        stage.stepCount = kMaxThermalSteps;
+        TAGTSTEP& step = stage.steps[i % kMaxThermalSteps];
+        step.temperature = 600;
+        // A minute more than the step before, so the time tells the steps apart.
+        step.holdTime = static_cast<uint16_t>(60 * (i + 1));
+        step.extensionTime = 5;
+    }
+    Job job;
+    // Columns 1500 twips apart: 75 points, wide enough for each heading.
+    AppendThermalProfileLines(job.lines, p, 9000);
+    EXPECT_EQ(job.lines.Count(), 3 + stepTotal);
+    const std::string name = "report-profile";
+    ASSERT_TRUE(job.Print(Out(name + ".pdf"), QPageSize::A4));
+    // A4: 297 mm high, less an inch: 15397 twips, 61 lines a page.
+    const int perPage = job.printer.LinesPerPage();
+    ASSERT_EQ(perPage, 61);
+    ASSERT_EQ(aptest::PdfPageCount(Out(name + ".pdf")), 3);
+
+    const auto words = aptest::ReadPdfWords(Out(name + ".pdf"));
+    const auto at = [&](const std::string& text, int column, int line) {
+        int found = 0;
+        for (const auto& w : words)
+            if (w.text == text && w.page == line / perPage + 1 && std::fabs(w.xMin - (45 + 75 * column)) < 1 &&
+                std::fabs(w.yMin - (36 + 12.5 * (line % perPage))) < 2)
+                ++found;
+        EXPECT_EQ(found, 1) << text << " in column " << column << " on line " << line;
+    };
+    // The first word of each heading.
+    const char* const headings[] = {"Stage", "Temperature", "Time", "Repeat", "Ramp", "Auto"};
+    for (int column = 0; column < 6; ++column)
+        at(headings[column], column, 1);
+    for (int i = 0; i < stepTotal; ++i) {
+        const int line = 3 + i;
+        if (i % kMaxThermalSteps == 0) {
+            at(std::to_string(1 + i / kMaxThermalSteps), 0, line);
+            at(std::to_string(21 + i / kMaxThermalSteps), 3, line);
+        }
+        const std::string time = std::to_string(i + 1) + ":00";
+        EXPECT_EQ(aptest::FindWords(words, time).size(), 1u) << time;
+        at("60.0", 1, line);
+        at(time, 2, line);
+        at("100", 4, line);
+        at("0:05", 5, line);
+    }
+    // Both page breaks fall inside a stage, and neither brings back the heading or the number.
+    int stageColumn = 0;
+    for (const auto& w : words)
+        if (std::fabs(w.xMin - 45) < 1)
+            ++stageColumn;
+    EXPECT_EQ(stageColumn, 1 + kMaxThermalStages);
+
+    const QImage page = RenderFirstPage(name);
+    ASSERT_FALSE(page.isNull());
+    // x = 320 lies between the headings Repeat (270) and Ramp Rate (345).
+    EXPECT_EQ(PixelAt(page, 320, 0.2).name().toStdString(), "#ffffff") << "above the box";
+    EXPECT_EQ(PixelAt(page, 320, 2.0).name().toStdString(), "#808080") << "heading box";
+    EXPECT_EQ(PixelAt(page, 320, 2.75).name().toStdString(), "#ffffff") << "under the box";
+}
+
 // The boxes and bands in their grays, on colour and on grayscale paper;
 // a swatch keeps its colour only in colour.
 TEST(ReportLines, BoxesBandsAndSwatches)
@@ -225,16 +313,9 @@
         const std::string pdf = Out(gray ? "report-boxes-gray.pdf" : "report-boxes.pdf");
         ASSERT_TRUE(job.Print(pdf, QPageSize::A5, gray));
         EXPECT_EQ(aptest::PdfPageSize(pdf, 1), "595x420") << "A5 landscape";
-        const std::string png = Out(gray ? "report-boxes-gray" : "report-boxes");
-        // Needs pdftoppm on the path. With -singlefile the image is named exactly png + ".png",
-        // without a page number.
-        ASSERT_EQ(std::system(("pdftoppm -r 72 -png -singlefile '" + pdf + "' '" + png + "'").c_str()), 0);
-        const QImage page(QString::fromStdString(png + ".png"));
+        const QImage page = RenderFirstPage(gray ? "report-boxes-gray" : "report-boxes");
         ASSERT_FALSE(page.isNull());
-        // At 72 dpi a point is a pixel: line i's top at 36 + 12.5 i.
-        const auto pixel = [&](double x, double line) {
-            return page.pixelColor(static_cast<int>(x), static_cast<int>(36 + 12.5 * line));
-        };
+        const auto pixel = [&](double x, double line) { return PixelAt(page, x, line); };
         // x = 300 lies well to the right of the short texts, so the sample hits the fill and not a
         // letter.
         EXPECT_EQ(pixel(300, 2.0).name().toStdString(), "#808080") << "section box";
@@ -257,11 +338,9 @@
 namespace {
 
 // The right end of the dark pixels of a page's row band, at 72 dpi.
-int InkRightEnd(const std::string& png, double yFrom, double yTo)
-{
-    // An image that fails to load has height 0, so the loop never runs and the result is -1, as
-    // for a band without ink.
-    const QImage page(QString::fromStdString(png));
+int InkRightEnd(const QImage& page, double yFrom, double yTo)
+{
+    // Stays -1 for a band without ink.
     int right = -1;
     for (int y = static_cast<int>(yFrom); y < static_cast<int>(yTo) && y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
@@ -320,9 +399,10 @@
                 top = w.yMin, bottom = w.yMax;
             }
         // The page as drawn ends its ink where its words end.
-        ASSERT_EQ(std::system(("pdftoppm -r 72 -png -singlefile '" + pdf + "' '" + Out(name) + "'").c_str()), 0);
+        const QImage page = RenderFirstPage(name);
+        ASSERT_FALSE(page.isNull());
         // At 72 dpi a pixel is a point, so image columns and word positions compare directly.
-        EXPECT_NEAR(InkRightEnd(Out(name + ".png"), top, bottom), right, 2.0);
+        EXPECT_NEAR(InkRightEnd(page, top, bottom), right, 2.0);
         // Only a text that fits the paper where it stands reaches into the margin.
         EXPECT_EQ(aptest::InkOutsidePrintableWidth(pdf).empty(), c.where != Case::Kept);
         EXPECT_GT(left, label[0].xMax) << "over its label";
